A script can ask the runner whether a registry key exists, and it can query one value, but only when it already knows the name. It cannot find out what a key actually holds, so a leftover subkey or an unexpected value goes unnoticed. Please add two requests, "keys" and "values", each taking a path. They should list the subkeys directly below a key, and the key's own values with type, bytes and name. The answer should be one line in a fixed order, with "value absent" when the key cannot be opened. Existing requests must answer as before.

The registry questions that exist today both start from a name. The has_key handler opens one path for reading and answers "value present" or "value absent". The query_value handler opens a path, looks up the value named in its second field, and answers with the type and the bytes. Neither can tell a script about something it did not think to ask for.

That matters most where a script checks what is left behind or what has been written. Suppose a key should hold exactly one value. A script can confirm that this value is there, but a second, unexpected value produces no sign at all. The script could only guess at names, and a wrong guess gives "value absent", which looks like good news.

I want two questions that start from the key alone. The request keys names the subkeys directly below the path, and values gives the key's own values. I keep them apart because they answer different checks and because their entries have different shapes. I do not descend into subkeys: a script that needs more depth can send keys again with a longer path, and a short answer is easier to compare.

Each answer has to stay a single line. The output header describes a "value" line as what a request asked for, and the driving tool probably reads one such line per question. Sending one line per entry could therefore confuse it, so I put all entries on one line. Spaces cannot separate them, because key and value names may contain spaces. I use a tab before each entry, and the comment at the top of the file should say so.

An existing key with nothing to list must differ from a missing key. I begin the list with "value present", so an empty key answers exactly that, while a key that cannot be opened answers "value absent". These are the same two texts that has_key uses, so a script already knows how to read them.

For values, each entry is the type in decimal, the bytes in hexadecimal, and then the name. The name goes last because it is the only part that can contain spaces, so a reader can split at the first two spaces and take the rest. A value with no bytes still has both spaces, so the same rule works there. The unnamed value is written as "@", which is the spelling that name_of already accepts from a script.

Take a key SVC\Parameters whose unnamed value is the REG_SZ text "a" and whose value Delay is a REG_DWORD of 5. Today a query for Delay answers "value 4 05000000", and a script that does not know about the unnamed value learns nothing of it. With the new handler, values answers "value present", a tab, "1 61000000 @", another tab, and "4 05000000 Delay". The query for Delay still gives "value 4 05000000".

The type and bytes should be worded in one place, so I take that part out of query_value into read_value, which reports whether the value exists and fills in the text. The digit loop becomes hexadecimal_of, next to bytes_of, since it is the reverse conversion. The measuring query, the spare byte in the buffer and the second query stay as they are. After the second query I cut the buffer to the length that was read, so the spare byte never reaches the text.

Opening a key is repeated in the same way in delete_value, has_key and query_value: a local for the path below the root, a call to root_of, and RegOpenKeyExW with some access. Two more handlers would make five copies. I add open_key with the same shape as make_key, and the access right is a parameter because delete_value asks for KEY_ALL_ACCESS while the questions ask for KEY_READ. The three existing handlers keep their access rights and their answers.

Enumeration works alike for subkeys and values: an index counts up from 0, a buffer receives the name, and ERROR_NO_MORE_ITEMS ends the loop. I write that loop once, in sorted_names, and hand it the particular call. A key name has at most 255 characters and a value name at most 16383, so each caller passes its own limit and the loop adds room for the terminating null. The letter count has to be set again on every round, because the call overwrites it with the length of the name it returned.

The order in which Windows returns names is not something a script should depend on, least of all for values. I sort the names before anything is said. The comparison is by character code, so capital letters come before small ones, and the empty name of the unnamed value comes first. That order is not alphabetical for a human reader, but it is fixed, which is what a recorded answer needs.

Any result other than success or ERROR_NO_MORE_ITEMS means that the list would be incomplete. Stopping quietly there would bring back the very problem that these requests should solve. I call broken with the path in that case, as set_key does when a key cannot be made. A value that is enumerated but then cannot be read is treated the same way. That should not happen in practice, because only one thread of the runner has the turn at a time.

The calls go through REAL, like the registry calls beside them, so the runner's own questions bypass the wrappers. KEY_READ already covers both querying and enumerating, so no new access right is needed. In the request table the two words get one field each and sit behind query, where the other registry questions are. They add nothing that an existing script sends, so what those scripts get does not change.

A test should pin down a missing key, an existing key without entries, and a key with several entries that were created out of order. For values it should include the unnamed value, a name with a space, and a value with no bytes. A nested subkey should show that keys stops at the first level. It is also worth querying one of the listed values and comparing its type and bytes with the entry, since both texts now come from read_value.

@@ -3,9 +3,9 @@
  * a word up in the table at the end, and that row's handler gets the text fields that follow the
  * word. Handlers move the turns clock, drive the service through the manager's functions, shape
  * the registry, files, named objects, settings and the driver's notebook, and answer questions
- * through say_line with a line that begins with "value". Numbers arrive as decimal text and bytes
- * as hexadecimal pairs. Registry work goes through REAL, the same calls that the wrappers hand on
- * to.
+ * through say_line with a line that begins with "value"; a list is one such line too, with a tab
+ * before each of its entries. Numbers arrive as decimal text and bytes as hexadecimal pairs.
+ * Registry work goes through REAL, the same calls that the wrappers hand on to.
  */
 #include "recorder/runner/requests.h"
 
@@ -176,6 +176,13 @@
     });
 }
 
+// Only a key that is there already; false when it cannot be opened with this access.
+static bool open_key(const std::string& path, REGSAM access, OpenKey* opened) {
+    std::wstring below;
+    HKEY root = root_of(path, &below);
+    return REAL(RegOpenKeyExW)(root, below.c_str(), 0, access, &opened->key) == ERROR_SUCCESS;
+}
+
 static void set_key(const Fields& fields) {
     OpenKey opened;
     if (!make_key(fields[0], &opened))
@@ -185,6 +192,11 @@
 static std::wstring name_of(const std::string& field) {
     // The name "@" stands for the key's unnamed default value.
     return field == "@" ? L"" : widen(field);
+}
+
+// The reverse of name_of: the name as a request would give it.
+static std::string shown_name(const std::wstring& name) {
+    return name.empty() ? "@" : narrow(name.c_str());
 }
 
 static std::vector<BYTE> bytes_of(const std::string& hexadecimal) {
@@ -194,6 +206,15 @@
     for (size_t i = 0; i + 1 < hexadecimal.size(); i += 2)
         bytes.push_back(static_cast<BYTE>(std::strtoul(hexadecimal.substr(i, 2).c_str(), nullptr, 16)));
     return bytes;
+}
+
+// The reverse of bytes_of: each byte becomes two lowercase digits, in stored order.
+static std::string hexadecimal_of(const std::vector<BYTE>& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (BYTE byte : bytes)
+        text += {digits[byte >> 4], digits[byte & 15]};
+    return text;
 }
 
 static void set_value(const Fields& fields) {
@@ -215,47 +236,108 @@
 }
 
 static void delete_value(const Fields& fields) {
-    std::wstring below;
     OpenKey opened;
-    HKEY root = root_of(fields[0], &below);
     // A key that cannot be opened, or a value that is missing, is passed over and nothing is said.
-    if (REAL(RegOpenKeyExW)(root, below.c_str(), 0, KEY_ALL_ACCESS, &opened.key) == ERROR_SUCCESS)
+    if (open_key(fields[0], KEY_ALL_ACCESS, &opened))
         RegDeleteValueW(opened.key, name_of(fields[1]).c_str());
 }
 
 static void has_key(const Fields& fields) {
-    std::wstring below;
     OpenKey opened;
-    HKEY root = root_of(fields[0], &below);
     // A key counts as present only if it opens for reading.
-    const bool there = REAL(RegOpenKeyExW)(root, below.c_str(), 0, KEY_READ, &opened.key) == ERROR_SUCCESS;
+    const bool there = open_key(fields[0], KEY_READ, &opened);
     say_line(there ? "value present" : "value absent");
 }
 
-// The type in decimal and the bytes in hexadecimal, or "absent".
-static void query_value(const Fields& fields) {
-    std::wstring below;
-    OpenKey opened;
-    HKEY root = root_of(fields[0], &below);
+// The type in decimal and the bytes in hexadecimal; false when the key has no such value.
+static bool read_value(HKEY key, const std::wstring& name, std::string* text) {
     DWORD type = 0;
     DWORD bytes = 0;
-    // The first query only measures the value; a missing key or value answers "value absent".
-    if (REAL(RegOpenKeyExW)(root, below.c_str(), 0, KEY_READ, &opened.key) != ERROR_SUCCESS ||
-        REAL(RegQueryValueExW)(opened.key, name_of(fields[1]).c_str(), nullptr, &type, nullptr, &bytes) !=
-            ERROR_SUCCESS)
-        return say_line("value absent");
+    // The first query only measures the value.
+    if (REAL(RegQueryValueExW)(key, name.c_str(), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS)
+        return false;
     // The buffer has one byte to spare beyond the measured size, and the second query rewrites
     // bytes with the length it read.
     std::vector<BYTE> data(bytes + 1);
-    REAL(RegQueryValueExW)(opened.key, name_of(fields[1]).c_str(), nullptr, &type, data.data(), &bytes);
-    std::string text = "value " + std::to_string(type) + " ";
-    // Each byte becomes two lowercase digits in stored order, so a REG_DWORD of 5 prints "value 4
-    // 05000000".
-    for (DWORD i = 0; i < bytes; ++i) {
-        static const char digits[] = "0123456789abcdef";
-        text += {digits[data[i] >> 4], digits[data[i] & 15]};
+    REAL(RegQueryValueExW)(key, name.c_str(), nullptr, &type, data.data(), &bytes);
+    data.resize(bytes);
+    // A REG_DWORD of 5 gives "4 05000000".
+    *text = std::to_string(type) + " " + hexadecimal_of(data);
+    return true;
+}
+
+// What read_value tells of it, or "absent".
+static void query_value(const Fields& fields) {
+    OpenKey opened;
+    std::string text;
+    // A missing key and a missing value get the same answer.
+    if (!open_key(fields[0], KEY_READ, &opened) || !read_value(opened.key, name_of(fields[1]), &text))
+        return say_line("value absent");
+    say_line("value " + text);
+}
+
+// The names that next finds in the key of this path. It is called as next(index, buffer, letters)
+// with the index counting up from 0, and no name has more than longest letters.
+template <typename Next>
+static std::vector<std::wstring> sorted_names(const std::string& path, DWORD longest, Next next) {
+    std::vector<std::wstring> names;
+    std::vector<wchar_t> name(longest + 1);
+    for (DWORD index = 0;; ++index) {
+        // Set anew each time: the call replaces the buffer's size with the length of the name.
+        DWORD letters = longest + 1;
+        const LSTATUS result = next(index, name.data(), &letters);
+        if (result == ERROR_NO_MORE_ITEMS)
+            break;
+        // A list that ends early would hide what the script asks for.
+        if (result != ERROR_SUCCESS)
+            broken("the key " + path + " cannot be listed");
+        names.emplace_back(name.data());
     }
-    say_line(text);
+    // By character code, so that the answer does not depend on the order of creation; the empty
+    // name of the default value comes first.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A key that is there but has nothing to list answers just "value present".
+static void say_list(const std::vector<std::string>& entries) {
+    std::string line = "value present";
+    for (const std::string& entry : entries)
+        line += "\t" + entry;
+    say_line(line);
+}
+
+// The names of the keys directly below a key, or "absent".
+static void list_keys(const Fields& fields) {
+    OpenKey opened;
+    if (!open_key(fields[0], KEY_READ, &opened))
+        return say_line("value absent");
+    const auto next = [&](DWORD index, wchar_t* name, DWORD* letters) {
+        return REAL(RegEnumKeyExW)(opened.key, index, name, letters, nullptr, nullptr, nullptr, nullptr);
+    };
+    std::vector<std::string> entries;
+    for (const std::wstring& name : sorted_names(fields[0], 255, next))
+        entries.push_back(narrow(name.c_str()));
+    say_list(entries);
+}
+
+// The type, the bytes and the name of each value of a key, or "absent". The name comes last, since
+// it alone can have spaces in it.
+static void list_values(const Fields& fields) {
+    OpenKey opened;
+    if (!open_key(fields[0], KEY_READ, &opened))
+        return say_line("value absent");
+    const auto next = [&](DWORD index, wchar_t* name, DWORD* letters) {
+        return REAL(RegEnumValueW)(opened.key, index, name, letters, nullptr, nullptr, nullptr, nullptr);
+    };
+    std::vector<std::string> entries;
+    for (const std::wstring& name : sorted_names(fields[0], 16383, next)) {
+        std::string text;
+        if (!read_value(opened.key, name, &text))
+            broken("the value " + fields[0] + " " + shown_name(name) + " cannot be read");
+        entries.push_back(text + " " + shown_name(name));
+    }
+    say_list(entries);
 }
 
 // ---- settings ----
@@ -496,6 +578,8 @@
     {"delete-value",   2, delete_value},
     {"has-key",        1, has_key},
     {"query",          2, query_value},
+    {"keys",           1, list_keys},      // directly below the path
+    {"values",         1, list_values},    // of the key itself
     {"set",            2, set},            // name, number
     {"refuse",         2, refuse},         // path, rights
     {"task",           2, task},           // folder, name: registered already
